The Sina Weibo, Qzone and Tencent Weibo kits each spell out for themselves how a finished share is reported to the delegate: fetch it, check that it is there, then choose between the success and failure calls. The same steps appear in several callbacks, in slightly different shapes, and one of them tests for refusal while the others test for success. Please have the rule for reporting a share's outcome stated once and used by all three kits. Delegates must keep getting exactly the calls they get today, with the same type values.

Three kits end a share by telling a `ShareKitDelegate` how it went, and each does it by hand. `request_didFinishLoadingWithResult`, `finish` and `postSuccess` all take `delegate()`, return if it is null, and then branch between `sendMsgSucess` and `sendMsgFailure`. `request_didFailWithError` and `postFailure` use a shorter form that covers failure alone. The only real differences between them are the type constant and the condition that decides success.

The repetition has a cost beyond length. The part of each callback worth reading is what its network counts as success, and that part sits among delegate handling. The type constant is also written twice in each two-way branch, so a slip in one of the two would send a share's failure under the wrong network while its success still looked right. The polarity varies as well: the Sina Weibo callback computes `refused` and puts failure first, while the other two put success first.

I want one function in the file's first anonymous namespace, `reportShare`, which takes the kit, its type and a `bool succeeded`. It fetches the delegate, returns if there is none, and makes one of the two calls. Each callback is then left with its own decision and a single call. For Sina Weibo I turn the flag round into `accepted`, so that all three kits hand over a value with the same meaning and no call needs a negation.

The function could read the type from the kit itself, since `ShareKitInterface` has a `type()` accessor. I prefer to pass the constant. These callbacks name their type explicitly today, and reading it from the kit would make the reported value depend on how the kit was constructed, which is a separate question from this clean-up. A method on the base class would also work, but it would alter a header that every kit shares, for the sake of something only this file needs. A free function taking a const reference is enough, because `delegate()` is public and const.

Inverting the Sina Weibo condition needs care. The present expression is `!result.isDict() || !result.get("error_code").isNull()`, and its exact negation is `result.isDict() && result.get("error_code").isNull()`. Take a result of `{"error_code": 21327}`. Today `refused` is true and the delegate gets `sendMsgFailure(ShareKitTypeSinaWeibo)`. With the new lines `accepted` is false and the same call goes out. A dictionary without `error_code` gives `refused` false today and `accepted` true afterwards, so it is a success both times. A result that is not a dictionary remains a failure.

For Tencent Weibo the condition is kept as it stands and only gets a name. The null test on `ret` must survive, because `asInt` gives 0 for a missing value, and without that test a reply with no `ret` would pass as a success. So `{"ret": 0}` still leads to `sendMsgSucess(ShareKitTypeTencentWeibo)`, while `{"ret": 4}` and an empty dictionary still lead to `sendMsgFailure` with the same type. One small shift is that the reply is now examined even when there is no delegate. That only reads the value, so nothing outside can notice it.

In `finish`, the order matters: `image_.reset()` has to stay ahead of the report, so that the picture is let go even if no one is listening. Its comment speaks of a delegate check that now happens inside `reportShare`, so I reword it to refer to the report. The upload filter in the Sina Weibo callbacks also stays in front, since other requests must continue to report nothing. `reportShare` holds the delegate in a local `shared_ptr` during the call, as the two-way branches do now, and does not touch the kit afterwards.

Since behaviour is meant to be identical, existing tests should pass unchanged. The cases worth pinning down are a Sina Weibo result with an `error_code`, one that is not a dictionary, and a Tencent Weibo reply without `ret`, each expecting exactly one failure call with the right type. A share that finishes after the delegate has gone should also pass quietly in all three kits.

@@ -62,6 +62,15 @@
 
 std::int64_t integerOf(const pf::Value& v) { return v.asInt(); }
 
+// Tells the kit's delegate how a share ended, tagged with the kit's type; without a delegate
+// nothing happens. The kit is not used after the delegate has been called.
+void reportShare(const ShareKitInterface& kit, ShareKitType type, bool succeeded) {
+  auto d = kit.delegate();
+  if (!d) return;
+  if (succeeded) d->sendMsgSucess(type);
+  else d->sendMsgFailure(type);
+}
+
 }  // namespace
 
 // ---- Sina Weibo
@@ -146,16 +155,13 @@
                                                       const pf::Value& result) {
   if (!isUpload(request)) return;
   // The API refuses (a bad or expired token among others) with an error code in its result.
-  const bool refused = !result.isDict() || !result.get("error_code").isNull();
-  auto d = delegate();
-  if (!d) return;
-  if (refused) d->sendMsgFailure(ShareKitTypeSinaWeibo);
-  else d->sendMsgSucess(ShareKitTypeSinaWeibo);
+  const bool accepted = result.isDict() && result.get("error_code").isNull();
+  reportShare(*this, ShareKitTypeSinaWeibo, accepted);
 }
 
 void SinaShareKit::request_didFailWithError(const pf::social::SinaWeiboRequest& request, const pf::Error&) {
   if (!isUpload(request)) return;
-  if (auto d = delegate()) d->sendMsgFailure(ShareKitTypeSinaWeibo);
+  reportShare(*this, ShareKitTypeSinaWeibo, false);
 }
 
 // ---- Qzone
@@ -260,12 +266,9 @@
 }
 
 void QzoneShareKit::finish(bool succeeded) {
-  // The picture is released before the delegate check, so it is not held even when nobody listens.
+  // The picture is released before the report, so it is not held even when nobody listens.
   image_.reset();
-  auto d = delegate();
-  if (!d) return;
-  if (succeeded) d->sendMsgSucess(ShareKitTypeQzone);
-  else d->sendMsgFailure(ShareKitTypeQzone);
+  reportShare(*this, ShareKitTypeQzone, succeeded);
 }
 
 // ---- WeChat
@@ -379,15 +382,12 @@
 }
 
 void TCWBShareKit::postSuccess(const pf::Value& reply) {
-  auto d = delegate();
-  if (!d) return;
   // Success needs a dictionary with a non-null ret equal to 0: {"ret":0} succeeds, while {"ret":4}
   // or a reply without ret fails.
-  if (reply.isDict() && !reply.get("ret").isNull() && integerOf(reply.get("ret")) == 0)
-    d->sendMsgSucess(ShareKitTypeTencentWeibo);
-  else d->sendMsgFailure(ShareKitTypeTencentWeibo);
+  const bool accepted = reply.isDict() && !reply.get("ret").isNull() && integerOf(reply.get("ret")) == 0;
+  reportShare(*this, ShareKitTypeTencentWeibo, accepted);
 }
 
 void TCWBShareKit::postFailure(const pf::Error&) {
-  if (auto d = delegate()) d->sendMsgFailure(ShareKitTypeTencentWeibo);
-}
+  reportShare(*this, ShareKitTypeTencentWeibo, false);
+}
